The start-up tests of tavrix check how the daemon stops unevenly. Some compare the exit status and the closing output after SIGTERM; others look at the status alone, so a daemon that ends silently would pass there. The usage text also promises `--logpath`, `--config` and the level `warning`, yet no test uses them. We want every test that stops the daemon with SIGTERM to demand status 0 and both banners, and those documented spellings to be exercised. When the daemon does not stop cleanly or an expected log line never comes, the failure should show the daemon's log.

Each test that runs the daemon starts it through a bare `Process`, builds the path of `tavrix.log` itself, sends SIGTERM and then decides on its own what to check. The parameterised `TavrixRun` test compares the exit status and the whole standard output. The test with the unusable configuration files does the same. The SIGUSR1 test, the test that counts the probes of a missing user bus and the test with the silent user bus check only that `wait` returns 0.

That difference has no visible reason. The two lines `kvr tavrix started` and `kvr tavrix stopped` are the program's own account of an orderly run, and they matter just as much when SIGTERM arrives during start-up. The checks probably drifted apart because the sequence is written out again in each test.

Take a daemon that exits with status 0 after SIGTERM but prints only `kvr tavrix started\n`. Under the present lines of the silent bus test, `EXPECT_EQ(p.wait(10s), 0)` is satisfied and the test passes. With the new lines, `stop(10s)` compares the output with `kvr tavrix started\nkvr tavrix stopped\n`, finds the second banner missing, and fails with the status, the output and the log in its message.

The second gap is in the options. The usage text lists `-p, --logpath=path` and `-c, --config=path`, but the daemon runs pass only the short forms. It also offers the levels debug, warning and error, while the level cases use `DEBUG`, `info`, `error` and no level at all. A broken entry for a long spelling, or for the word `warning`, would go unnoticed.

I put the common part into one small class, `DaemonRun`. It holds the log path and the process, and it offers `start`, `waitForLog` and `stop`. `start` takes the arguments after the program's name and adds only the program itself, so a test still spells out its own command line. That matters here, because the spelling of the options is part of what these tests are about. A helper that always inserted `-p` and `-c` would get in the way of the long forms.

The obvious alternative is to add the missing output comparison to the three tests that lack it. That closes today's gap, but it leaves five copies of the same sequence, and the next test could again forget a piece. A gtest fixture would be another way, but gtest does not allow `TEST` and `TEST_F` in one suite, so the `TavrixCli` tests would have to move to a new suite name. A plain class keeps all test names as they are.

`waitForLog` and `stop` return `::testing::AssertionResult` instead of `bool`. The caller keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, so the failure is reported at the line of the test, and the message carries the log. At present the wait after SIGUSR1 fails without showing what the daemon did log, while other waits append the file by hand.

The order of two steps changes in the tests that have a notification socket. Today they send SIGTERM, read `STOPPING=1` and then wait for the end; with `stop` they wait first and read the message afterwards. This is safe because a datagram that the daemon has sent stays queued in the receiving socket after the sender has gone. The test still requires that exact message as the next one after `READY=1`.

Object lifetime needs some care too. `DaemonRun` contains the `Process`, whose destructor ends a child that is still running. In each test I therefore declare it at the point where the `Process` stands now, after the buses, the folder and the stand-ins. If an assertion leaves the test early, the daemon still goes first and its surroundings afterwards.

For the long spellings, a normal start would prove little about `--config`, because `PrivateBuses` also exports the session bus address in the environment and the daemon might come up without reading the named file. I use a pipe as the configuration instead. The existing test already establishes that the daemon then logs `[error]Failed to load xml: `, the path and `not a regular file`. With `--config=` followed by the path of `config-long`, that line can appear only if the daemon took the path from the option, and it can be found in `tavrix.log` only if `--logpath` worked as well.

The test for an unwritable log path gets the long form as a second input. For `-p /nonexistent-dir/t.log` the present lines expect status 1 and two lines on standard error. For `--logpath=/nonexistent-dir/t.log` the new lines expect exactly the same, because only the spelling differs. Each expectation names the argument, so a failure tells which of the two went wrong.

In the level cases, `-l warning` expects what the `--loglevel=info` case expects, since the comment there says that `info` selects warning: no `Logger initialized`, no `[info]` and no `[debug]`. I append the new case at the end, so the indices of the existing cases stay put. The `error` case now also rules out `[debug]`, which is less severe than the warnings it already excludes. I leave `-d` alone, because how the process behaves after it would have to be checked first.

The test that counts probes keeps its own socket and its accept loop. `TestSupport.h` has a `ClosingSocket` that would take the connections on a thread, but it closes each one at once. That would alter the timing the daemon meets, and possibly the error it logs, in a test that counts log lines strictly. Only the start, the stop and the reading of the log go through `DaemonRun` there, and closing the listening socket before SIGTERM stays as it is.

The expectations rest on behaviour that the existing checks or the usage text already state. The banners during start-up are required today for the pipe and for the oversized file, where the daemon may likewise be waiting for a user bus when SIGTERM comes. The 10 second limit in the silent bus test remains, passed to `stop`, because the point of that test is that the daemon ends well before the bus library's own time-out. The other stops keep the 30 seconds that `Process::wait` uses by default.

@@ -40,6 +40,47 @@
                            "-p, --logpath=path\tpath to log file\n-c, --config=path\tpath to config file\n"
                            "-d, --daemon\t\tenables daemon mode\n";
 
+// Standard output of a run that starts and is stopped in good order.
+const char* const kStartedAndStopped = "kvr tavrix started\nkvr tavrix stopped\n";
+
+// One run of the daemon, with its log file in the test's folder.
+class DaemonRun {
+public:
+    explicit DaemonRun(const TempDir& dir) : logPath(dir.file("tavrix.log")) {}
+    // args: the command line after the program's name.
+    bool start(std::vector<std::string> args, const std::map<std::string, std::string>& env = {})
+    {
+        args.insert(args.begin(), tavrix());
+        return proc.start(args, env);
+    }
+    bool signal(int sig) { return proc.signal(sig); }
+    std::string log() const { return tvx::test::readFile(logPath); }
+    std::string err() const { return proc.err(); }
+    // Waits until the log holds text.
+    ::testing::AssertionResult waitForLog(const std::string& text) const
+    {
+        if (tvx::test::waitFor([&] { return log().find(text) != std::string::npos; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not logged: " << text << "\nlog:\n" << log();
+    }
+    // SIGTERM must end the daemon within the time-out, with status 0 and
+    // the two banners as its whole standard output.
+    ::testing::AssertionResult stop(std::chrono::milliseconds timeout = 30s)
+    {
+        if (!proc.signal(SIGTERM))
+            return ::testing::AssertionFailure() << "SIGTERM could not be sent\nlog:\n" << log();
+        const int status = proc.wait(timeout);
+        if (status == 0 && proc.out() == kStartedAndStopped)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << status << " (-1: still running), standard output:\n"
+                                             << proc.out() << "\nlog:\n" << log();
+    }
+    const std::string logPath;
+
+private:
+    Process proc;
+};
+
 TEST(TavrixCli, UsageAndBadOptions)
 {
     for (const char* opt : {"-h", "--help", "-?", "-x", "--bogus"}) {
@@ -52,11 +93,18 @@
 
 TEST(TavrixCli, UnwritableLogPath)
 {
-    Process p;
-    ASSERT_TRUE(p.start({tavrix(), "-p", "/nonexistent-dir/t.log", "-c", config()}));
-    EXPECT_EQ(p.wait(), 1);
-    EXPECT_EQ(p.err(), "Couldn't create/open log file /nonexistent-dir/t.log\n"
-                       "[ERROR]: Couldn't create/open log file!\n");
+    // The short and the long spelling of the options.
+    const std::vector<std::string> commands[] = {
+        {tavrix(), "-p", "/nonexistent-dir/t.log", "-c", config()},
+        {tavrix(), "--logpath=/nonexistent-dir/t.log", "--config=" + config()},
+    };
+    for (const auto& argv : commands) {
+        Process p;
+        ASSERT_TRUE(p.start(argv));
+        EXPECT_EQ(p.wait(), 1) << argv[1];
+        EXPECT_EQ(p.err(), "Couldn't create/open log file /nonexistent-dir/t.log\n"
+                           "[ERROR]: Couldn't create/open log file!\n") << argv[1];
+    }
 }
 
 // A socket standing in for the service manager's notification socket.
@@ -103,17 +151,15 @@
     NotifySocket notify(dir.file("notify"));
     UserSession session(buses, dir);
     ASSERT_TRUE(session.ok);
-    std::vector<std::string> argv = {tavrix(), "-p", dir.file("tavrix.log"), "-c", session.path};
-    argv.insert(argv.end(), c.levelArgs.begin(), c.levelArgs.end());
-    Process p;
-    ASSERT_TRUE(p.start(argv, {{"NOTIFY_SOCKET", notify.path}}));
+    DaemonRun run(dir);
+    std::vector<std::string> args = {"-p", run.logPath, "-c", session.path};
+    args.insert(args.end(), c.levelArgs.begin(), c.levelArgs.end());
+    ASSERT_TRUE(run.start(args, {{"NOTIFY_SOCKET", notify.path}}));
     EXPECT_EQ(notify.next(), "READY=1");
-    ASSERT_TRUE(p.signal(SIGTERM));
+    EXPECT_TRUE(run.stop());
     EXPECT_EQ(notify.next(), "STOPPING=1");
-    EXPECT_EQ(p.wait(), 0);
-    EXPECT_EQ(p.out(), "kvr tavrix started\nkvr tavrix stopped\n");
-    EXPECT_NE(p.err().find("Quiting tavrix!\n"), std::string::npos);
-    const std::string log = tvx::test::readFile(dir.file("tavrix.log"));
+    EXPECT_NE(run.err().find("Quiting tavrix!\n"), std::string::npos);
+    const std::string log = run.log();
     for (const auto& s : c.present)
         EXPECT_NE(log.find(s), std::string::npos) << s << "\n" << log;
     for (const auto& s : c.absent)
@@ -129,7 +175,9 @@
         RunCase{{"-l", "DEBUG"}, {"Logger initialized\n", "[debug]Init SystemCtrl!\n", "[debug]XML Load: "}, {}},
         // "info" selects warning.
         RunCase{{"--loglevel=info"}, {}, {"Logger initialized", "[info]", "[debug]"}},
-        RunCase{{"-l", "error"}, {}, {"[info]", "[warning]"}}));
+        RunCase{{"-l", "error"}, {}, {"[info]", "[warning]", "[debug]"}},
+        // Warning by its own name.
+        RunCase{{"-l", "warning"}, {}, {"Logger initialized", "[info]", "[debug]"}}));
 
 TEST(TavrixCli, SigtermDuringMainLoopWithSigusr1First)
 {
@@ -138,16 +186,14 @@
     NotifySocket notify(dir.file("notify"));
     UserSession session(buses, dir);
     ASSERT_TRUE(session.ok);
-    Process p;
-    ASSERT_TRUE(p.start({tavrix(), "-l", "debug", "-p", dir.file("tavrix.log"), "-c", session.path},
-                        {{"NOTIFY_SOCKET", notify.path}}));
+    DaemonRun run(dir);
+    ASSERT_TRUE(run.start({"-l", "debug", "-p", run.logPath, "-c", session.path},
+                          {{"NOTIFY_SOCKET", notify.path}}));
     ASSERT_EQ(notify.next(), "READY=1");
-    ASSERT_TRUE(p.signal(SIGUSR1));
-    ASSERT_TRUE(tvx::test::waitFor(
-        [&] { return tvx::test::readFile(dir.file("tavrix.log")).find("[warning]Set env and restart app!\n") != std::string::npos; }));
-    ASSERT_TRUE(p.signal(SIGTERM));
+    ASSERT_TRUE(run.signal(SIGUSR1));
+    ASSERT_TRUE(run.waitForLog("[warning]Set env and restart app!\n"));
+    EXPECT_TRUE(run.stop());
     EXPECT_EQ(notify.next(), "STOPPING=1");
-    EXPECT_EQ(p.wait(), 0);
 }
 
 } // namespace
@@ -175,19 +221,29 @@
             tvx::test::writeFile(cfg, tvx::test::readFile(config()));
             ASSERT_EQ(::truncate(cfg.c_str(), 200 * 1024 * 1024), 0);
         }
-        const std::string log = dir.file("tavrix.log");
-        Process p;
-        ASSERT_TRUE(p.start({tavrix(), "-l", "debug", "-p", log, "-c", cfg}));
-        ASSERT_TRUE(tvx::test::waitFor([&] {
-            return tvx::test::readFile(log).find("[error]Failed to load xml: " + cfg + ": " + c.reason + "\n") !=
-                   std::string::npos;
-        })) << tvx::test::readFile(log);
+        DaemonRun run(dir);
+        ASSERT_TRUE(run.start({"-l", "debug", "-p", run.logPath, "-c", cfg}));
+        ASSERT_TRUE(run.waitForLog("[error]Failed to load xml: " + cfg + ": " + c.reason + "\n"));
         // Still starting (between two steps, or waiting for a user bus that
         // the missing configuration does not name) when SIGTERM comes.
-        ASSERT_TRUE(p.signal(SIGTERM));
-        EXPECT_EQ(p.wait(), 0) << c.name;
-        EXPECT_EQ(p.out(), "kvr tavrix started\nkvr tavrix stopped\n") << c.name;
-    }
+        EXPECT_TRUE(run.stop()) << c.name;
+    }
+}
+
+// The long spellings of -p and -c. The configuration is a pipe: the log
+// line that refuses it names the path that --config gave, and stands in
+// the file that --logpath gave.
+TEST(TavrixCli, LongSpellingsOfLogPathAndConfiguration)
+{
+    tvx::test::PrivateBuses buses;
+    ASSERT_TRUE(buses.ok());
+    TempDir dir;
+    const std::string cfg = dir.file("config-long");
+    ASSERT_EQ(::mkfifo(cfg.c_str(), 0600), 0);
+    DaemonRun run(dir);
+    ASSERT_TRUE(run.start({"--loglevel=debug", "--logpath=" + run.logPath, "--config=" + cfg}));
+    ASSERT_TRUE(run.waitForLog("[error]Failed to load xml: " + cfg + ": not a regular file\n"));
+    EXPECT_TRUE(run.stop());
 }
 
 // A user bus that never answers: a socket that takes each connection and
@@ -205,8 +261,8 @@
     ASSERT_EQ(::listen(fd, 16), 0);
     const std::string cfg = dir.file("config.xml");
     ASSERT_TRUE(tvx::test::writeDaemonConfig(cfg, config(), {{"DBusUserSession", "unix:path=" + sock}}));
-    Process p;
-    ASSERT_TRUE(p.start({tavrix(), "-l", "debug", "-p", dir.file("tavrix.log"), "-c", cfg}));
+    DaemonRun run(dir);
+    ASSERT_TRUE(run.start({"-l", "debug", "-p", run.logPath, "-c", cfg}));
     int probes = 0;
     EXPECT_TRUE(tvx::test::waitFor([&] {
         for (int c; (c = ::accept(fd, nullptr, nullptr)) >= 0; ++probes)
@@ -214,9 +270,8 @@
         return probes >= 20;
     }, 30s));
     ::close(fd);
-    ASSERT_TRUE(p.signal(SIGTERM));
-    EXPECT_EQ(p.wait(), 0);
-    const std::string log = tvx::test::readFile(dir.file("tavrix.log"));
+    EXPECT_TRUE(run.stop());
+    const std::string log = run.log();
     // One line when the wait begins, one with the count when it ends.
     EXPECT_EQ(countOf(log, "[warning]Waiting for dbus user session...retrying.."), 2u) << log;
     EXPECT_EQ(countOf(log, "[warning]Waiting for dbus user session...retrying..\n"), 1u) << log;
@@ -243,14 +298,10 @@
     ASSERT_EQ(::listen(fd, 64), 0); // never accepted
     const std::string cfg = dir.file("config.xml");
     ASSERT_TRUE(tvx::test::writeDaemonConfig(cfg, config(), {{"DBusUserSession", "unix:path=" + sock}}));
-    const std::string log = dir.file("tavrix.log");
-    Process p;
-    ASSERT_TRUE(p.start({tavrix(), "-l", "debug", "-p", log, "-c", cfg}));
-    ASSERT_TRUE(tvx::test::waitFor([&] {
-        return tvx::test::readFile(log).find("[warning]Waiting for dbus user session...retrying..") != std::string::npos;
-    }, 30s)) << tvx::test::readFile(log);
-    ASSERT_TRUE(p.signal(SIGTERM));
-    EXPECT_EQ(p.wait(10s), 0);
+    DaemonRun run(dir);
+    ASSERT_TRUE(run.start({"-l", "debug", "-p", run.logPath, "-c", cfg}));
+    ASSERT_TRUE(run.waitForLog("[warning]Waiting for dbus user session...retrying.."));
+    EXPECT_TRUE(run.stop(10s));
     ::close(fd);
 }
 
